The display loss test starts its child in just one way: the watcher is in place, the X server goes away, and the program's end runs. Nothing pins down the opposite, that the end must stay out of a run it has no business in. Please cover two more situations, each with no logging rules and with every warning switched off: the display is lost after the watcher was cleared, and the program quits normally while its display is still there. In both, the end must not run. A wrongly run end could use objects already gone or spoil an ordinary exit status.

The child process in this test knows one course of events. It gets `childVariable` with the fixed value "1", reports "running" from a zero timer, and then sits in `app.exec()` until something ends it. The helper `runUntilTheDisplayIsLost` supplies that something by terminating the X server. So each run that goes through this helper ends in a display loss with the watcher still armed.

That covers only half of what the watcher promises. I know from its header that the end is meant to run on the one warning that announces the broken connection, and that `DisplayLossWatcher::clear()` makes the end unreachable once the objects it uses are gone. A watcher that ran the end at any process exit, or that forgot about `clear()`, would behave just as this helper expects, because the helper never creates a situation in which the end should stay silent.

Both mistakes would matter in the real program. After `clear()`, the end would work on destroyed objects. On an ordinary quit, it would replace status 0 with whatever status the end leaves with, and it would run shutdown work a second time. Neither would be obvious from a run in which the display is lost and the end does its job.

The need, then, is for the child to take a course chosen by the test. The natural carrier is the variable it already receives. As far as the child's own code is concerned, the value "1" carries no information, so I can put a scenario name there: "lost", "cleared" or "quit". The variable stays non-empty in all three cases, which should be all that the program's entry point cares about when it decides to act as the child. A second variable or a command line argument would also work, but either would add another channel where one is already open.

In the child, the "cleared" scenario calls `DisplayLossWatcher::clear()` after the two early warnings and before the timer is set. That order is deliberate. The warnings still pass through an armed watcher, so what I expect of them under the logging rules does not depend on what `clear()` does to message handling. The "running" line appears only after the watcher has been cleared, so the X server cannot be terminated too early.

The "quit" scenario reports "running" and then calls `QCoreApplication::quit()` from the same timer callback. Here `app.exec()` returns, which it does not do when Qt exits from inside the event loop. I use that moment to log one more warning before returning the status. It shows that messages are still handled as the rules say after the event loop ends, with the watcher in place and no display loss involved.

On the test side, the helper has to be split. Starting the X server, composing the environment and waiting for "running" are common to all three scenarios, but terminating the server is wrong for the quit. I move the common part into `startChild`, which takes the `OwnXServer` by reference so that the caller decides how long the display lives. If the server were a local variable of `startChild`, it would be destroyed on return and the quit scenario would turn into an accidental display loss.

`runUntilTheDisplayIsLost` keeps its first two parameters and gains a third that defaults to `lostScenario`, so existing calls with two arguments still compile and still exercise the same course. One detail needs care: a failing `QVERIFY2` inside `startChild` returns only from `startChild`. The outer helper therefore has to ask `QTest::currentTestFailed()` before it terminates the server, or a failed start would be followed by misleading secondary failures.

For the cleared watcher, the checks are that the child exits normally, that its status is not `endStatus`, and that neither "scenario: ended" nor any message with "of the end" appears. The normal exit is worth its own check, since calling an emptied callback would most likely kill the process with a signal. I do not pin the exact status to 1: that number is the platform plugin's choice, and what this test cares about is that 42, the status of the end, does not come back.

For the quit, the expected status is known exactly: it must be 0, because the child returns what `app.exec()` gave it. The same two absence checks on the output apply. The X server object lives until the test function returns, so the display is there for the whole life of the child.

The quit has a timing trap. The child may be gone by the time `waitForLine` has seen "running", and `waitForFinished` on a process that is no longer running returns false. The test therefore accepts `QProcess::NotRunning` first and waits only otherwise. `ProgramRun` also offers `endsNormallyWithin`, but I would have to check how it treats a process that has already ended, and stating the condition directly avoids the question.

Both situations run with no rules and with `*.warning=false`. The second row is interesting because the watcher has to see the connection warning whatever the rules say, so it must do something special about warnings precisely when the user has switched them off. That is where a slip in deciding whether to run the end would be easiest to make. The two tests need identical rows, so the quit's data function simply calls the other one.

Take the quit with `*.warning=false` as an example. At present there is no way to express it: the child gets "1", reports "running" and stays in its event loop until the server is terminated. With the scenario "quit", it reports "running", leaves the loop and returns 0, while "logged A warning after the event loop" is absent from the output. With no rules, that line is present and the status is again 0.

Now take the scenario "cleared" with no rules. The output holds "logged A warning of the program's own" and "scenario: running", the server is terminated, and the child ends with some status other than 42 and without "scenario: ended". The same display loss in the scenario "lost" still leads to the program's end, as it does today. The two runs differ only in the call to `clear()`, so a failure in the cleared case points straight at that function.

@@ -20,6 +20,12 @@
 const char* const childVariable = "VISTREL_DISPLAY_LOSS_CHILD";
 constexpr int endStatus = 42;
 
+// What the child does, handed to it as the value of childVariable: it waits for the display to go with the watcher in
+// place, clears the watcher before the display goes, or quits of its own accord while the display stays.
+const char* const lostScenario = "lost";
+const char* const clearedScenario = "cleared";
+const char* const quitScenario = "quit";
+
 // Stands for the run log, the next link in the chain: every message that reaches it is printed.
 void printMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
@@ -27,7 +33,7 @@
 }
 
 // The child: an application on the test's X server with the watcher in place, whose end reports and leaves with a
-// status of its own; its warnings come before the display goes.
+// status of its own. Its first warnings come before anything else happens; the scenario says how it goes on.
 int runChild(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -45,8 +51,19 @@
     // Made after the watcher: the rules still reach a category that comes later.
     static const QLoggingCategory later("vistrel.later");
     qCWarning(later, "A warning of a later category");
-    QTimer::singleShot(0, &app, [] { ProgramRun::report(QStringLiteral("running")); });
-    return app.exec();
+    const QByteArray scenario = qgetenv(childVariable);
+    if (scenario == clearedScenario)
+        DisplayLossWatcher::clear();
+    const bool quits = scenario == quitScenario;
+    QTimer::singleShot(0, &app, [quits] {
+        ProgramRun::report(QStringLiteral("running"));
+        if (quits)
+            QCoreApplication::quit();
+    });
+    const int status = app.exec();
+    // Reached by a quit alone: a lost display ends the process from inside the event loop.
+    qWarning("A warning after the event loop");
+    return status;
 }
 
 } // namespace
@@ -60,16 +77,16 @@
 private:
     ProgramRun m_run{QStringLiteral("VistrelTestDisplayLoss")};
 
-    // Runs the child under the given logging rules on an X server of its own, ends that server and waits for the
-    // child's end.
-    void runUntilTheDisplayIsLost(const QString& environmentRules, const QByteArray& rulesFile)
-    {
-        OwnXServer display;
+    // Starts the given X server and on it the child, in the given scenario and under the given logging rules, and
+    // waits until the child's event loop runs. The caller keeps the server, and so decides when the display goes.
+    void startChild(OwnXServer& display, const char* scenario, const QString& environmentRules,
+                    const QByteArray& rulesFile)
+    {
         QVERIFY2(display.start(), "Xvfb did not start");
         if (!rulesFile.isEmpty())
             QVERIFY(m_run.writeFile(QDir(m_run.configPath()).filePath(QStringLiteral("QtProject/qtlogging.ini")),
                                     rulesFile));
-        QMap<QString, QString> environment{{QString::fromLatin1(childVariable), QStringLiteral("1")},
+        QMap<QString, QString> environment{{QString::fromLatin1(childVariable), QString::fromLatin1(scenario)},
                                            {QStringLiteral("DISPLAY"), display.name()},
                                            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                                            {QStringLiteral("QT_LOGGING_RULES"), ProgramRun::Unset}};
@@ -77,6 +94,17 @@
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), environmentRules);
         QVERIFY(m_run.start(QCoreApplication::applicationFilePath(), {}, environment));
         QVERIFY2(m_run.waitForLine(QStringLiteral("running"), 60000), qPrintable(m_run.output()));
+    }
+
+    // Runs the child under the given logging rules on an X server of its own, ends that server and waits for the
+    // child's end.
+    void runUntilTheDisplayIsLost(const QString& environmentRules, const QByteArray& rulesFile,
+                                  const char* scenario = lostScenario)
+    {
+        OwnXServer display;
+        startChild(display, scenario, environmentRules, rulesFile);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(display.terminate());
         QVERIFY2(m_run.process().waitForFinished(30000), "the child did not end");
@@ -165,6 +193,52 @@
                                      .arg(warningsShown ? QLatin1String("on") : QLatin1String("off"))),
                  qPrintable(output));
     }
+
+    void clearedWatcherRunsNoEnd_data()
+    {
+        QTest::addColumn<QString>("environmentRules");
+        QTest::addColumn<bool>("warningsShown");
+        QTest::newRow("no rules") << QString() << true;
+        QTest::newRow("every warning off in the environment") << QStringLiteral("*.warning=false") << false;
+    }
+
+    // Once the watcher is cleared, a lost display still ends the process, but without the program's end.
+    void clearedWatcherRunsNoEnd()
+    {
+        QFETCH(QString, environmentRules);
+        QFETCH(bool, warningsShown);
+        runUntilTheDisplayIsLost(environmentRules, QByteArray(), clearedScenario);
+        if (QTest::currentTestFailed())
+            return;
+        const QString output = m_run.output();
+        QVERIFY2(m_run.process().exitStatus() == QProcess::NormalExit && m_run.process().exitCode() != endStatus,
+                 qPrintable(m_run.endDescription() + '\n' + output));
+        QVERIFY2(!output.contains(QLatin1String("scenario: ended")), qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String("of the end")), qPrintable(output));
+        QCOMPARE(output.contains(QLatin1String("logged A warning of the program's own")), warningsShown);
+    }
+
+    void ordinaryQuitRunsNoEnd_data() { clearedWatcherRunsNoEnd_data(); }
+
+    // With the display in place, the watcher leaves the program's own quit and its status alone.
+    void ordinaryQuitRunsNoEnd()
+    {
+        QFETCH(QString, environmentRules);
+        QFETCH(bool, warningsShown);
+        OwnXServer display;
+        startChild(display, quitScenario, environmentRules, QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+        // The child may be gone already by the time its line is seen.
+        QVERIFY2(m_run.process().state() == QProcess::NotRunning || m_run.process().waitForFinished(30000),
+                 "the child did not end");
+        const QString output = m_run.output();
+        QVERIFY2(m_run.process().exitStatus() == QProcess::NormalExit && m_run.process().exitCode() == 0,
+                 qPrintable(m_run.endDescription() + '\n' + output));
+        QVERIFY2(!output.contains(QLatin1String("scenario: ended")), qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String("of the end")), qPrintable(output));
+        QCOMPARE(output.contains(QLatin1String("logged A warning after the event loop")), warningsShown);
+    }
 };
 
 int main(int argc, char** argv)
